The level checker's tests exercise the list of problems it returns, but not the command behind `piggyback --check-levels`. If that command dropped a problem from its output, or exited with 0 on a broken level, these tests would still pass. Anyone relying on the exit status or the printed text would then be misled.

Cover the command on three inputs: the shipped levels, the broken-levels fixture and a folder without a catalogue. The tests should check its exit status and that the problems the checker finds are printed in full. Existing checks must stay as strict as they are.

The tests here call CheckLevels and look at the vector of LevelProblem it returns. The shipped-levels test turns each entry into a failure, and the missing-catalogue test looks for LevelInfo.json in the text of the single entry. That covers the rules, but not the way they reach a person. The header also declares RunLevelCheck, which prints every problem and a summary to standard output and returns 0 when there is none. No test in these places calls it.

The gap matters because the exit status and the printed text are all that a user of the command gets. Suppose RunLevelCheck returned 0 whatever it found. On an empty folder the present missing-catalogue test still sees problems.size() equal to 1 and the text naming LevelInfo.json, so it passes. A script that trusts the status would accept that same folder. With a test of the command, the run on the empty folder must give a non-zero status, and the same mistake fails at once.

The printed text deserves the same care. A LevelProblem has a file, a path and a what, and Text() joins them as file, colon, path, colon, what. If the command printed only the what part, a reader would know that something is wrong but not in which level. Searching the output for the whole of p.Text() rejects that, whereas searching for the message alone would let it through.

The expected lines should come from CheckLevels rather than from a second table of strings. The broken-levels test already pins what the problems say, so repeating its messages would mean two places to update when a wording changes. The command has one duty of its own, which is to pass the findings on. Comparing its output with the list for the same root tests exactly that duty, and the comparison works for any root, so the fixture and the empty folder can share it.

Such a comparison has one trap. A loop over an empty list passes without checking anything, so a CheckLevels that suddenly found nothing would make the command test meaningless. I therefore assert that the list is not empty before running the command. The assertion is fatal, because nothing after it means much without a problem to look for. It sits in a void helper, which is what a fatal gtest assertion requires.

Capturing the output needs a mechanism, because RunLevelCheck takes no stream. gtest has CaptureStdout and GetCapturedStdout, which redirect the process's standard output, so it should not matter whether the command uses printf or a C++ stream. They live in testing::internal, which is a mild drawback. Redirecting the file descriptor by hand would take more code for the same result, and giving RunLevelCheck a stream parameter would change an interface for the sake of a test. I keep the two calls in one helper, so only one place depends on them.

The services table needs some attention too. BoundServices is HeadlessTable, which binds its table to the game's static classes for as long as it lives. If the comparison kept one table alive while the command ran on another, two would be bound at once, and I would have to check how ScopedGameServices behaves when nested. It is simpler to avoid the question: the table for CheckLevels lives in an inner scope that ends before the command's helper creates its own. Each run then also starts from fresh services.

The broken-levels root is currently put together inside its test: templates and anim are copied from the real assets, then Levels and LevelInfo.json from the fixture. A second test needs the same root, and copying those lines would let the two drift apart. I move the assembly into a helper that fills a given folder. The test keeps its own TempDir named dir, so the folder still lives as long as the test does and the rest of the body can go on using dir.Path() as before. The copies and their order are unchanged, and a failing fs::copy still throws.

The shipped levels are the passing case. The first test fails for any problem CheckLevels reports on the assets directory, so the command must return 0 there. The header also promises a summary, so I expect some output even when there is nothing to complain about. I do not pin the summary's wording or its numbers, because the declaration does not give them and a guess would make the test fragile. When the status is wrong, the captured output goes into the failure message, so the offending level can be read straight from the test log.

The other two cases are the failing ones. On the fixture there are many problems from many files, so a command that stopped after the first would be caught by the search for the later ones. On the empty folder there is exactly one problem, which concerns the catalogue rather than a level. That is a separate path, where a command could easily report that no levels were checked and count it as success. For both, the header's statement that 0 means no problem implies a non-zero status. I check only that it is not 0, since no particular value is promised.

I deliberately leave out a few things. The tests do not require the problems to be printed in a given order or one per line, because the header does not state either. The cost is some extra running time, since the shipped levels and the fixture are each checked again. That seems acceptable, because running the command on a small substitute would not show that the real assets pass it. No program code has to change, and the file's opening comment should now mention the command and the folder without a catalogue.

@@ -1,4 +1,5 @@
-// The level checker on the shipped levels and on a fixture of broken levels, one fault each.
+// The level checker and its command on the shipped levels, on a fixture of broken levels, one
+// fault each, and on a folder without a catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The checker takes a single root, so one is put together in `root`: templates and anim come from
+// the real assets, the levels and their catalogue from the fixture.
+void CopyBrokenLevels(const fs::path& root) {
+  for (const char* folder : {"templates", "anim"})
+    fs::copy(fs::path(testutil::AssetsDir()) / folder, root / folder, fs::copy_options::recursive);
+  const fs::path fixture = fs::path(testutil::FixturesDir()) / "broken_levels";
+  fs::copy(fixture / "Levels", root / "Levels", fs::copy_options::recursive);
+  fs::copy(fixture / "LevelInfo.json", root / "LevelInfo.json");
+}
+
+// What one run of the command gives: its exit status and all it wrote to standard output.
+struct CommandRun {
+  int status = 0;
+  std::string output;
+};
+
+CommandRun RunCommand(const fs::path& root) {
+  testutil::BoundServices services;
+  CommandRun run;
+  testing::internal::CaptureStdout();
+  run.status = RunLevelCheck(services.Table(), root);
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// For a root with problems: the command must fail and print each one the checker returns, with its
+// file and path.
+void ExpectCommandReportsProblems(const fs::path& root) {
+  std::vector<LevelProblem> problems;
+  {
+    // Gone before RunCommand makes its own, so that only one table is bound at a time.
+    testutil::BoundServices services;
+    problems = CheckLevels(services.Table(), root);
+  }
+  // The loop below would pass on an empty list without checking anything.
+  ASSERT_FALSE(problems.empty());
+  const CommandRun run = RunCommand(root);
+  EXPECT_NE(run.status, 0) << run.output;
+  for (const LevelProblem& p : problems)
+    EXPECT_NE(run.output.find(p.Text()), std::string::npos) << "not printed: " << p.Text();
+}
+
 // The checker runs straight on the assets directory, and a level passes by adding nothing to the
 // returned list.
 TEST(LevelChecker, TheShippedLevelsHaveNoProblems) {
@@ -28,17 +71,18 @@
   for (const LevelProblem& p : problems) ADD_FAILURE() << p.Text();
 }
 
+TEST(LevelChecker, TheCommandPassesTheShippedLevels) {
+  const CommandRun run = RunCommand(testutil::AssetsDir());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The summary is printed even when there is no problem to list.
+  EXPECT_FALSE(run.output.empty());
+}
+
 // tests/fixtures/broken_levels over the game's own templates: Level001 is whole, every other
 // level breaks one rule, and each problem names its file, its JSON path and what is wrong.
 TEST(LevelChecker, EachBrokenLevelGetsItsOwnMessage) {
-  // The checker takes a single root, so one is put together here: templates and anim come from the
-  // real assets, the levels and their catalogue from the fixture.
   testutil::TempDir dir;
-  for (const char* folder : {"templates", "anim"})
-    fs::copy(fs::path(testutil::AssetsDir()) / folder, dir.Path() / folder, fs::copy_options::recursive);
-  const fs::path fixture = fs::path(testutil::FixturesDir()) / "broken_levels";
-  fs::copy(fixture / "Levels", dir.Path() / "Levels", fs::copy_options::recursive);
-  fs::copy(fixture / "LevelInfo.json", dir.Path() / "LevelInfo.json");
+  CopyBrokenLevels(dir.Path());
 
   // One expected problem: path must match exactly, while each fragment only has to occur somewhere
   // in the message.
@@ -97,6 +141,12 @@
   }
 }
 
+TEST(LevelChecker, TheCommandPrintsEveryProblemOfTheBrokenLevels) {
+  testutil::TempDir dir;
+  CopyBrokenLevels(dir.Path());
+  ExpectCommandReportsProblems(dir.Path());
+}
+
 // The directory stays empty, so there is no catalogue to read. The size is asserted first because
 // problems[0] needs an element.
 TEST(LevelChecker, AMissingCatalogueIsOneProblem) {
@@ -107,4 +157,10 @@
   EXPECT_NE(problems[0].Text().find("LevelInfo.json"), std::string::npos) << problems[0].Text();
 }
 
+// No level is read here, which must not count as success.
+TEST(LevelChecker, TheCommandFailsWithoutACatalogue) {
+  testutil::TempDir dir;
+  ExpectCommandReportsProblems(dir.Path());
+}
+
 }  // namespace
